Every line of the parts income form carries a hand-written grid row. Where a line's month figure is computed, the row is written once for the caption and again for each further cell. Adding or moving a line therefore means renumbering everything below it, and one missed number puts a margin or a figure beside the wrong caption. Rewrite the line layout so that the rows follow from the order in which the lines are written. The form must come out exactly as now: the same cells, rows, captions, expressions, formats and order.

The form is laid out line by line, from "42 平均每日备件营业额" in row 1 down to "50 备件订货次数" in row 19, with the headings in row 0. The rows run without a gap and in the order of the statements, yet each statement states its row as a literal. The number carries no information that the order does not already give, so it is only one more thing to keep in step by hand.

The repetition is worst on the computed lines. `figureLine` takes its row once and uses it for the caption, the month field and the year field. A line with a computed month figure has no such helper, so it is a `b.label` call followed by a `b.computed` call, each with its own row. The line "44 备件利润" writes 11 three times: for the label, for `c44` and for the `marginCell` call. The compiler accepts any integer in each of those places, so a wrong one shows only on the page.

A concrete case shows the cost. Suppose a line is to go between "44.2 维修备件利润" in row 13 and "46 其它收入" in row 14. With the present lines, every literal from 14 to 19 has to grow by one, which is nine numbers, because 15, 16 and 17 each occur twice. If the `marginCell(17, ...)` call is overlooked, "48.1 备件周转指数" and `turnover_index` stay in row 17, where "47.1 工时收入比例" now stands, while "48 备件库存金额" has moved to row 18. With rows derived from the order, the new line is one statement and the later lines move down together with their margins.

I therefore keep one local counter, `row`, which starts at 0, the row of the headings. Each helper that begins a line increments it before placing the caption, and the remaining cells of that line use the value as it stands. `marginCell` does not advance it, because a margin belongs to the line just begun. That also matches how the calls are already ordered, since each margin directly follows the line it sits on.

The computed lines get a helper of their own, `computedLine`, which places the caption and the computed month figure. All seven such figures use the `money` format today, including `labour_income_ratio`, whose comment says that it is a plain fraction in that format. So the helper can apply `money` itself and needs no format parameter. The one year figure that is computed, `c43_year`, uses "0.00" instead. Since it is the only one, I leave it as a direct `b.computed` call on the current `row` rather than widen the helper for a single line.

I considered putting the lines into a table of structs and looping over it. The lines differ too much for that: some have a table column for the month, some an expression, some a year figure, some a margin, and one margin uses `money` rather than `margin`. Such a table would need many empty fields and would separate the comments about the ratio and the turnover index from what they explain. Short calls in page order read better and stay close to how `FormDefinitionBuilder` is meant to be used. Extending the builder itself with a row cursor would touch a shared header for the need of one form.

The order of the builder calls matters as much as the numbers. `PageFormDefinition` holds its layout and its computed fields in vectors, and `fieldLabel` is declared to return the first label of the layout row before the field. So each helper places the caption first, then the month figure, then the year figure, and `marginCell` comes after them, exactly as now. For "43 备件总收入" that means the label, `c43` and `c43_year`, all in row 2. The expressions keep their text to the character, including leading and trailing blanks such as those in " nbjxssr + nbjwxsr ", because `ComputedField` keeps the expression as the form evaluates it.

Following the counter through the lines confirms the rows. "42 平均每日备件营业额" raises it from 0 to 1, and "43.4 备件维修成本" is the tenth line, so it lands in row 10. The three profit lines take 11, 12 and 13, and their margins read the same values. "48 备件库存金额" is the seventeenth line, so `turnover_index` goes to row 17, column 4, as today, and "50 备件订货次数" ends in row 19.

Several lines have no year figure and pass `{}` for it at present. I give that parameter of `figureLine` an empty default, so a line such as "49 备件库存品种" names only its caption and its column. The existing `isEmpty()` check still decides whether a year field is placed, so the result is the same. One thing to watch is that the increment must happen once per line, in the caption call only, since a second increment would split a line over two rows.

Callers use `d_xl314_008()` and receive the same definition, so nothing outside has to change. A test worth having would compare the layout cell by cell: "44 备件利润", `c44` and `c44_margin` all in row 11, `c43_year` in row 2 and column 2 with format "0.00", and `turnover_index` in the row of `nbjkcje`. Checking that the last caption is in row 19 would also catch a helper that advances the counter too often or not at all.

@@ -29,56 +29,57 @@
   b.heading(0, year, u"年累计"_s);
   b.heading(0, 4, u"利润率"_s, 2);
 
+  // The lines stand below the headings in the order they are written: each
+  // one takes the next row, and `row` stays there for its further cells.
+  int row = 0;
   // A line with its month figure and, where there is one, its year figure.
-  const auto figureLine = [&](int row, const QString& text, const QString& monthColumn, const QString& yearColumn) {
-    b.label(row, 0, text);
+  const auto figureLine = [&](const QString& text, const QString& monthColumn, const QString& yearColumn = {}) {
+    b.label(++row, 0, text);
     b.field(row, month, monthColumn);
     if (!yearColumn.isEmpty()) b.field(row, year, yearColumn);
   };
-  // A margin on the right: caption, value and percent sign.
-  const auto marginCell = [&](int row, const QString& caption, const QString& name, const QString& expression,
+  // A line whose month figure is computed, in the money format.
+  const auto computedLine = [&](const QString& text, const QString& name, const QString& expression) {
+    b.label(++row, 0, text);
+    b.computed(row, month, name, expression, money);
+  };
+  // A margin on the right of the line just begun: caption, value and percent sign.
+  const auto marginCell = [&](const QString& caption, const QString& name, const QString& expression,
                               const QString& format) {
     b.label(row, 3, caption);
     b.computed(row, 4, name, expression, format);
     b.percentSign(row, 5);
   };
 
-  b.label(1, 0, u"42 平均每日备件营业额"_s);
-  b.computed(1, month, u"daily_parts_income"_s, u"c43/gzr"_s, money);
-  b.label(2, 0, u"43 备件总收入"_s);
-  b.computed(2, month, u"c43"_s, u" nbjxssr + nbjwxsr "_s, money);
-  b.computed(2, year, u"c43_year"_s, u" nbjxssr1 + nbjwxsr1 "_s, u"0.00"_s);
-  figureLine(3, u"43.1 备件零售额"_s, u"nbjxssr"_s, u"nbjxssr1"_s);
-  figureLine(4, u"43.2 维修备件收入"_s, u"nbjwxsr"_s, u"nbjwxsr1"_s);
-  figureLine(5, u"43.2.1 常规保养备件收入"_s, u"nbjcgby"_s, {});
-  figureLine(6, u"43.2.2 索赔备件收入"_s, u"nspbj"_s, {});
-  figureLine(7, u"43.2.3 一般维修备件收入"_s, u"nybwx"_s, {});
-  figureLine(8, u"43.2.4 钣金/油漆备件收入"_s, u"nbjyq"_s, {});
-  figureLine(9, u"43.3 备件零售成本"_s, u"nbjxscb"_s, u"nbjxscb1"_s);
-  figureLine(10, u"43.4 备件维修成本"_s, u"nbjwxcb"_s, u"nbjwxcb1"_s);
+  computedLine(u"42 平均每日备件营业额"_s, u"daily_parts_income"_s, u"c43/gzr"_s);
+  computedLine(u"43 备件总收入"_s, u"c43"_s, u" nbjxssr + nbjwxsr "_s);
+  b.computed(row, year, u"c43_year"_s, u" nbjxssr1 + nbjwxsr1 "_s, u"0.00"_s);
+  figureLine(u"43.1 备件零售额"_s, u"nbjxssr"_s, u"nbjxssr1"_s);
+  figureLine(u"43.2 维修备件收入"_s, u"nbjwxsr"_s, u"nbjwxsr1"_s);
+  figureLine(u"43.2.1 常规保养备件收入"_s, u"nbjcgby"_s);
+  figureLine(u"43.2.2 索赔备件收入"_s, u"nspbj"_s);
+  figureLine(u"43.2.3 一般维修备件收入"_s, u"nybwx"_s);
+  figureLine(u"43.2.4 钣金/油漆备件收入"_s, u"nbjyq"_s);
+  figureLine(u"43.3 备件零售成本"_s, u"nbjxscb"_s, u"nbjxscb1"_s);
+  figureLine(u"43.4 备件维修成本"_s, u"nbjwxcb"_s, u"nbjwxcb1"_s);
 
-  b.label(11, 0, u"44 备件利润"_s);
-  b.computed(11, month, u"c44"_s, u"c441+c442"_s, money);
-  marginCell(11, u"备件"_s, u"c44_margin"_s, u"c44/c43 *100"_s, margin);
-  b.label(12, 0, u"44.1 备件零售利润"_s);
-  b.computed(12, month, u"c441"_s, u" nbjxssr - nbjxscb "_s, money);
-  marginCell(12, u"备件零售"_s, u"c441_margin"_s, u"c441/ nbjxssr *100"_s, margin);
-  b.label(13, 0, u"44.2 维修备件利润"_s);
-  b.computed(13, month, u"c442"_s, u" nbjwxsr- nbjwxcb "_s, money);
-  marginCell(13, u"维修备件"_s, u"c442_margin"_s, u"c442/ nbjwxsr *100"_s, margin);
+  computedLine(u"44 备件利润"_s, u"c44"_s, u"c441+c442"_s);
+  marginCell(u"备件"_s, u"c44_margin"_s, u"c44/c43 *100"_s, margin);
+  computedLine(u"44.1 备件零售利润"_s, u"c441"_s, u" nbjxssr - nbjxscb "_s);
+  marginCell(u"备件零售"_s, u"c441_margin"_s, u"c441/ nbjxssr *100"_s, margin);
+  computedLine(u"44.2 维修备件利润"_s, u"c442"_s, u" nbjwxsr- nbjwxcb "_s);
+  marginCell(u"维修备件"_s, u"c442_margin"_s, u"c442/ nbjwxsr *100"_s, margin);
 
-  figureLine(14, u"46 其它收入"_s, u"nqtsr"_s, u"nqtsr1"_s);
-  b.label(15, 0, u"47 月营业额"_s);
-  b.computed(15, month, u"c47"_s, u" gssr + c43 + nqtsr "_s, money);
+  figureLine(u"46 其它收入"_s, u"nqtsr"_s, u"nqtsr1"_s);
+  computedLine(u"47 月营业额"_s, u"c47"_s, u" gssr + c43 + nqtsr "_s);
   // A plain fraction (0.45, not 45) in the money format.
-  b.label(16, 0, u"47.1 工时收入比例"_s);
-  b.computed(16, month, u"labour_income_ratio"_s, u"gssr/c47"_s, money);
-  figureLine(17, u"48 备件库存金额"_s, u"nbjkcje"_s, {});
+  computedLine(u"47.1 工时收入比例"_s, u"labour_income_ratio"_s, u"gssr/c47"_s);
+  figureLine(u"48 备件库存金额"_s, u"nbjkcje"_s);
   // The month's parts income times 12 over the stock value: not a percentage,
   // although a percent sign follows it, and shown in the money format.
-  marginCell(17, u"48.1 备件周转指数"_s, u"turnover_index"_s, u"c43/nbjkcje*12"_s, money);
-  figureLine(18, u"49 备件库存品种"_s, u"nkcpz"_s, {});
-  figureLine(19, u"50 备件订货次数"_s, u"ndhcs"_s, {});
+  marginCell(u"48.1 备件周转指数"_s, u"turnover_index"_s, u"c43/nbjkcje*12"_s, money);
+  figureLine(u"49 备件库存品种"_s, u"nkcpz"_s);
+  figureLine(u"50 备件订货次数"_s, u"ndhcs"_s);
   return b.build();
 }
 
